Reviewing a long batch means ticking its files one at a time: nothing in the list lets the user tick or untick a run of neighbouring rows. Holding Shift while clicking a checkbox, or pressing Shift+Space on the current row, should give every tickable row from the one last ticked or unticked on its own up to this one that row's state. Renamed and failed items must stay untouched.

The mouse must also be trustworthy for this. Today a release over a checkbox ticks it even when the button went down elsewhere; it should count only when the press was on the same box.

The list handles ticks strictly one row at a time. `toggle()` takes a single index, flips its check state and writes it back through `setData()`. The release handler calls it without looking at the modifiers, so a Shift+click on a checkbox does exactly what a plain click does. `keyPressEvent()` accepts Space only when `event->modifiers()` equals `Qt::NoModifier`, so Shift+Space goes on to `QListView`, which knows nothing about a run of ticks.

The second problem is in the release handler itself. It asks whether the left button came up inside a checkbox, with its 2 pixel margin, and if so it toggles that row. It never asks where the button went down. A press on one box followed by a release on the next row's box therefore ticks the next row, and so does a press anywhere else in the list that ends over a box. An ordinary checkbox ignores both gestures.

I treat these together because a range makes a stray release more costly. With one row, a slip changes one tick. With Shift held, the same slip could change every row between two positions, so the view has to know which box was pressed before a release may start a range.

The first design question is which state the range takes. One option is to flip the clicked row and copy its new state to the others. That works badly here, because an item arrives already ticked when its confidence reaches the threshold, so the far end of a range may well be ticked before the user touches it. Flipping it would then untick the whole run. I copy the state of the starting row instead: the user has just set that row, and the range repeats the same decision.

Take rows 2 to 6, where row 6 is already ticked, row 4 is renamed and the others are unticked. The user clicks the box of row 2 and then Shift+clicks the box of row 6. Under the present lines, row 2 becomes ticked, row 6 becomes unticked, and rows 3 and 5 do not move. Under the new lines the start is row 2 with `ticked` true, `first` is 2 and `last` is 6. Rows 3 and 5 are written, row 4 is skipped because it lacks `Qt::ItemIsUserCheckable`, and rows 2 and 6 already hold the wanted state, so no write happens for them.

Now take a press on the box of row 2 that is released on the box of row 3. The present handler only tests the release position, so row 3 flips. In the new handler `pressed` holds row 2 and `index` is row 3. The comparison fails, nothing is ticked, and the event is still accepted.

I keep accepting that release rather than passing it to `QListView`. The present code already ends every left release over a box at this point. The base class also hands mouse events to the delegate, whose inherited handling can toggle a checkable item by itself, so forwarding a rejected release might bring the tick back by another route. Stopping there keeps the rejection reliable.

Both gestures need something remembered between events: the box being pressed, and the row where a range starts. The current row cannot serve for either. `mousePressEvent()` moves it to the clicked row before any hit test, so by the time of the release the previous row is gone, and it does not say which part of the row was pressed. The selection cannot serve either, since the view runs with `NoSelection`. I keep the two rows as dynamic properties on the view, which leaves the class declaration as it is.

The values are `QPersistentModelIndex` rather than row numbers. A row number could point at a different item after an insertion, and after a model reset it would still look usable. A persistent index follows its row and turns invalid on a reset. `extendTicks()` checks validity first and returns false when there is no usable start, and the caller then falls back to `toggle()`. A first Shift+click in a fresh list therefore acts as a plain click and sets the start for the next one.

Two more cases also fall back. If the start row is the clicked row there is no range, and a plain toggle is more useful than no reaction. If the start has since been renamed or has failed, its check state is no longer a choice the user can make, so I do not spread it. When the clicked row itself cannot be ticked, `extendTicks()` returns false and `toggle()` refuses it too, so nothing changes at all.

Only `toggle()` moves the start; a range leaves it where it is. Repeating Shift+click farther down thus extends from the same row, as Shift does for ordinary selections. It also makes a double click with Shift harmless, because the second release asks for a state that the rows already have. Without Shift, the double click has to count as the second press. Otherwise the final release would find no pressed box, and two quick clicks would no longer untick a box and tick it again, which the present comment promises.

The press handler forgets the previous box before anything else when the left button goes down, and the release handler reads the value and clears it even when the pointer has left the box. No old press can then authorise a later release. The three hit tests repeat the same `adjusted(-2, -2, 2, 2)` expression under a comment saying they have to agree. Since the press and release must now name the same box, I put that test in one place, `hitsCheckbox()`, which also handles an invalid index.

Writing to the model sends change notifications, so I work out the bounds and the wanted state before the first write and fetch a fresh index for every row in the loop. `toggle()` likewise records the start before its own write. Rows that already agree are skipped, which limits notifications to the ticks that really change. Rows are still written one by one, because `setData()` is the view's existing way to the batch.

Existing callers keep their results: the window's tests click the centre of `checkboxRect()`, where press and release land on the same box. New tests should pin down a range made downwards and upwards, a renamed row inside it, an already ticked far end, Shift+Space after moving the current row, and a first Shift+click with no start. For the mouse, one test should press one box and release on another and expect neither tick to change, and another should double click a box and expect it back in its initial state.

@@ -2,8 +2,10 @@
  * Turns mouse, keyboard and menu events on the list into ticks, title edits and reveal requests.
  * Rows are drawn rather than made of widgets, so a click is matched against the rectangles of
  * BatchItemDelegate::layout(), the same source for drawing and for clicks. What a row allows comes
- * from the model, through its state role and its flags, and ticks go back through setData(). When
- * an item stops being proposed during an edit, dataChanged() closes the editor.
+ * from the model, through its state role and its flags, and ticks go back through setData(). A box
+ * is ticked when it was both pressed and released; with Shift, the rows from the one last ticked or
+ * unticked alone up to this one take that row's state. When an item stops being proposed during an
+ * edit, dataChanged() closes the editor.
  */
 #include "ui/BatchItemView.h"
 
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumaro::ui {
 
@@ -28,6 +33,62 @@
     {
         return static_cast<BatchItem::State::Case>(index.data(BatchItemModel::stateRole).toInt())
             == BatchItem::State::Case::proposed;
+    }
+
+    // The view remembers two rows between events, as dynamic properties that hold persistent
+    // indexes: they follow their rows and turn invalid on a model reset.
+    // The row whose checkbox the left button went down on, until the button comes up.
+    constexpr const char* pressedBox = "pressedBox";
+    // The row last ticked or unticked alone, where a range made with Shift starts.
+    constexpr const char* rangeStart = "rangeStart";
+
+    QPersistentModelIndex rememberedRow(const QAbstractItemView& view, const char* name)
+    {
+        return view.property(name).value<QPersistentModelIndex>();
+    }
+
+    void rememberRow(QAbstractItemView& view, const char* name, const QModelIndex& index)
+    {
+        view.setProperty(name, QVariant::fromValue(QPersistentModelIndex(index)));
+    }
+
+    // Renamed and failed items lack this flag, so neither a click nor Space changes them.
+    bool isTickable(const QModelIndex& index)
+    {
+        return index.flags().testFlag(Qt::ItemIsUserCheckable);
+    }
+
+    bool isTicked(const QModelIndex& index)
+    {
+        return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    }
+
+    // The box reacts 2 pixels beyond each edge; press, release and double click share this test to
+    // agree on what was hit.
+    bool hitsCheckbox(const BatchItemView& view, const QModelIndex& index, const QPoint& position)
+    {
+        return index.isValid() && view.checkboxRect(index).adjusted(-2, -2, 2, 2).contains(position);
+    }
+
+    // Gives the tickable rows from the start of the range to this one the state of the start, which
+    // stays where it is. Returns false, with nothing changed, when the two rows make no range.
+    bool extendTicks(const QAbstractItemView& view, const QModelIndex& index)
+    {
+        const QPersistentModelIndex start = rememberedRow(view, rangeStart);
+        if (!start.isValid() || start == index || !isTickable(start) || !isTickable(index))
+            return false;
+        // The start's state and not the opposite of the clicked row's: that row may have been ticked
+        // from the beginning, for its confidence.
+        const bool ticked = isTicked(start);
+        const int first = std::min(start.row(), index.row());
+        const int last = std::max(start.row(), index.row());
+        QAbstractItemModel& model = *view.model();
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex each = model.index(row, 0);
+            if (isTickable(each) && isTicked(each) != ticked)
+                model.setData(each, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+        return true;
     }
 
 } // namespace
@@ -45,7 +106,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Ticks belong to the items and not to the view's selection, which is unused; the current row
-    // alone tells Space where to act.
+    // alone tells Space where to act, and a range made with Shift starts at the row remembered as
+    // rangeStart.
     setSelectionMode(NoSelection);
     // Only the edit key opens the title by itself; clicks go through mousePressEvent(), which
     // limits them to the title's rectangle.
@@ -91,16 +153,19 @@
 
 void BatchItemView::toggle(const QModelIndex& index)
 {
-    // Renamed and failed items lack this flag, so neither a click nor Space changes them.
-    if (!(index.flags() & Qt::ItemIsUserCheckable))
-        return;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (!isTickable(index))
+        return;
+    // Before the write, whose notifications could make the index stale.
+    rememberRow(*this, rangeStart, index);
+    model()->setData(index, isTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 void BatchItemView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Forgotten first, so that a press beside the boxes leaves none for the release to tick.
+    if (event->button() == Qt::LeftButton)
+        rememberRow(*this, pressedBox, QModelIndex());
     if (event->button() == Qt::LeftButton && index.isValid()) {
         // Done before any hit test, so that Space and the check in dataChanged() refer to the row
         // last clicked.
@@ -110,10 +175,9 @@
             event->accept();
             return;
         }
-        // The box reacts 2 pixels beyond each edge; press, release and double click must use the
-        // same margin to agree on what was hit.
-        if (checkboxRect(index).adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) {
-            // Ticked on release, as a checkbox is.
+        if (hitsCheckbox(*this, index, event->position().toPoint())) {
+            // Ticked on release, as a checkbox is, if the release is on this same box.
+            rememberRow(*this, pressedBox, index);
             event->accept();
             return;
         }
@@ -124,11 +188,18 @@
 void BatchItemView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid()
-        && checkboxRect(index).adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) {
-        toggle(index);
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const QPersistentModelIndex pressed = rememberedRow(*this, pressedBox);
+        rememberRow(*this, pressedBox, QModelIndex());
+        if (hitsCheckbox(*this, index, event->position().toPoint())) {
+            // When the press was elsewhere nothing is ticked, but the event still ends here: the
+            // base class would offer it to the delegate, which can tick by itself.
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (pressed == index && !(shift && extendTicks(*this, index)))
+                toggle(index);
+            event->accept();
+            return;
+        }
     }
     QListView::mouseReleaseEvent(event);
 }
@@ -137,9 +208,12 @@
 {
     // A quick second click on a checkbox ticks it again rather than doing anything else.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && checkboxRect(index).adjusted(-2, -2, 2, 2).contains(event->position().toPoint())) {
+    if (hitsCheckbox(*this, index, event->position().toPoint())) {
         // Qt sends press, release, double click, release. The second release does the ticking, so
-        // two quick clicks on a ticked box untick it and tick it again.
+        // two quick clicks on a ticked box untick it and tick it again; with Shift they ask for the
+        // same range twice. The double click stands for the second press.
+        if (event->button() == Qt::LeftButton)
+            rememberRow(*this, pressedBox, index);
         event->accept();
         return;
     }
@@ -148,8 +222,12 @@
 
 void BatchItemView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
-        toggle(currentIndex());
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (shift || event->modifiers() == Qt::NoModifier)
+        && currentIndex().isValid()) {
+        // Shift+Space makes the same range as a click with Shift, up to the current row.
+        if (!(shift && extendTicks(*this, currentIndex())))
+            toggle(currentIndex());
         event->accept();
         return;
     }
